The text width and wrapped height measurements in the ui helpers each repeat the same steps: take a screen DC, answer 0 without one, convert pixels to DIPs. State that rule once so the two cannot drift apart, with their results unchanged.

textWidthDip and wrappedHeightDip share one procedure. Each wraps GetDC(nullptr) in a ScopedScreenDc, returns 0 when no DC is available, calls a gui measuring function that answers in pixels, and passes the result through toDip. Only the measuring call differs, yet even the comment about unpainted windows appears in both. If the fallback or the conversion changed in one function and not in the other, widths and heights used in the same layout would follow different rules.

I put the shared procedure in a small template beside toDip, in the unnamed namespace, and let each function pass its pixel measurement as a lambda taking an HDC. A helper that only obtained the DC would leave the null check and the conversion duplicated. A template parameter is enough here, because both lambdas are known at compile time and std::function would only add an indirect call. I leave fitStatusLine alone: it returns a LineFit rather than a length, so a helper that answers 0 and converts to DIPs does not suit it.

The wrap width needs care, because it must still be scaled to pixels before measuring, while only the height is converted back. I compute it with gui::scaleDip before the helper runs and keep the comment that explains it. At 144 dpi, a text 150 pixels wide gives 100 from textWidthDip under the present code, and it gives 100 through the helper. For wrappedHeightDip with widthDip 200 at 144 dpi, the text wraps at 300 pixels both before and after, and a measured height of 60 pixels comes back as 40 DIPs.

Without a DC, both functions still return 0 and the measuring lambda does not run. The setup wizard takes the larger of kNeedMinHeight and the wrapped height, so that 0 has to stay. The ScopedScreenDc now lives in the helper and still releases the DC after the measurement. Signatures do not change, so callers need no attention. A test should pin that both functions equal the gui pixel measurements converted at 96 and 144 dpi, with the wrap width scaled first.

@@ -21,6 +21,14 @@
 // DIPs.
 int toDip(int pixels, UINT dpi) { return MulDiv(pixels, kDipPerInch, static_cast<int>(dpi)); }
 
+// The pixels measure(dc) answers for a screen DC, in DIPs at dpi; 0 when no DC can be had.
+template <typename Measure>
+int measureDip(UINT dpi, Measure measure) {
+  ScopedScreenDc screen(GetDC(nullptr));  // the windows may not be painted yet
+  if (!screen.get()) return 0;
+  return toDip(measure(screen.get()), dpi);
+}
+
 }  // namespace
 
 RECT dipRect(UINT dpi, int left, int top, int right, int bottom) {
@@ -29,18 +37,14 @@
 }
 
 int textWidthDip(HFONT font, const std::wstring& text, UINT dpi) {
-  ScopedScreenDc screen(GetDC(nullptr));  // the windows may not be painted yet
-  if (!screen.get()) return 0;
-  return toDip(gui::measureTextWidth(screen.get(), font, text), dpi);
+  return measureDip(dpi, [&](HDC dc) { return gui::measureTextWidth(dc, font, text); });
 }
 
 int wrappedHeightDip(HFONT font, int widthDip, const std::wstring& text, UINT dpi) {
-  ScopedScreenDc screen(GetDC(nullptr));  // the windows may not be painted yet
-  if (!screen.get()) return 0;
   // The wrap width goes to pixels first, so the wrapping matches the drawn box; only the height
   // comes back in DIPs.
-  return toDip(gui::measureWrappedHeight(screen.get(), font, gui::scaleDip(widthDip, dpi), text),
-               dpi);
+  const int width = gui::scaleDip(widthDip, dpi);
+  return measureDip(dpi, [&](HDC dc) { return gui::measureWrappedHeight(dc, font, width, text); });
 }
 
 LineFit fitStatusLine(const gui::FontSet& fonts, const std::wstring& text, int leftDip,
